When a failed, cancelled or interrupted install is rolled back, the person watching its output learns little. The output says that the earlier version's install.sh runs again, but not that the earlier copy was moved back or that an unfinished copy was removed. If the clean-up uninstall.sh cannot start, exits with an error or is killed by a signal, that reaches only the log, and the rollback passes for clean. Please have an install's rollback report these steps and the clean-up's outcome in the install's output. Returned results, error texts and log lines stay as they are, and rollbacks of registrations and updates stay silent.

The rollback speaks to two audiences, and today almost everything goes to the log. The one message of its own that it sends to the interface is the "Running install.sh of the earlier version of ..." line, guarded by `how.app`. Moving the earlier copy back, starting uninstall.sh and the exit code of uninstall.sh are passed to `log_info` or `log_error` alone, and the removal of a first install's folder is not mentioned at all when it succeeds.

The clean-up of a first install is where this matters most. When `run_bounded_script` returns an error, the code logs "failed to spawn uninstall.sh" and returns success. When the script runs but fails, the code logs the exit code and again returns success, because only `ran->stopped` leads to an `Err`. The caller therefore cannot tell a clean-up that worked from one that did nothing, and neither can the user, although whatever install.sh put outside the folder may still be there.

Take a cancelled first install of `notes` whose uninstall.sh prints nothing and exits with 3. Under the present lines the log gets "cancel_skill_install: uninstall.sh cleanup completed with exit_code=3", the function returns `{}`, and the output shows nothing about it. With the new lines the output shows `Running uninstall.sh of "notes" to clean up...`, then `uninstall.sh of "notes" failed (exit code 3); what its install.sh set up may still be there.`, and finally the line saying that the unfinished copy was removed from its folder. The log line and the returned value are the same as before.

One alternative is to return an `Err` for a non-zero exit code, as the code does for a script that ran past its limit. I decide against it. The folder still goes and the rollback still completes, so callers would start to word a finished cancel as a problem, and their texts would change. A line in the output gives the user the information without altering what a cancel or a recovery answers.

I put the guard and the line feed into one small helper, `tell_rollback`, instead of repeating `if (how.app)` at every step. The target preparation code passes `nullptr` as the app, so the helper has to stay quiet in that case, exactly as the existing guard does. The existing "Running install.sh" message goes through the helper too and keeps its wording and its trailing line feed.

The helper also checks that `op.kind` is `SkillOpKind::install`. `register_custom_skill` passes a real app into the rollback, and the folder steps are shared by the different kinds of operation. Without the check, a failed registration would begin to send skill output that it does not send for these steps today. The scripts that the rollback runs probably belong to installs only, so the check should not hide the existing message, but that condition is worth confirming where `set_up_earlier_again` is called.

The wording for the end of the clean-up lives in `clean_up_ending_text`. `BoundedRun` carries an optional `signal` beside `exit_code`, and I test the signal first, because an exit code is misleading for a script that was killed. A script killed with signal 9 then reads as `was ended by signal 9`. Exit code 0 without a signal gives `has finished`. A script stopped at the limit never reaches this function, since its `Err` already says so and a second message would only repeat it.

The quit needs some care. A script can be refused or ended because the program is closing, and the operation is then left to the next start. For that reason the failure lines say that what install.sh set up "may still be there", which holds in this case too, and they do not claim that the clean-up is over for good. When the script could not run, the output also includes `ran.error()`, which the present log line leaves out.

For the removal I use the count that `fs::remove_all` returns. If the target folder does not exist, the count is 0 and nothing is announced, so the output never claims a removal that did not happen. On an error the function returns before the value is used. The message is sent only when there is no earlier copy. With an earlier copy, the useful fact is that it was moved back, and that is announced right after the rename has succeeded. Both messages name the target path, since an install can cover several agents.

Tests should pin the output of a first install's clean-up for exit code 0, a non-zero exit code and a signal, and check that the returned result is a success in all three. For a reinstall of `notes` they should see the line about the move, then the existing "Running install.sh" line, then `The earlier version of "notes" is set up again.` when the script exits with 0. A registration rolled back with an app should send none of these lines, and a rollback without an app should simply work as before.

@@ -56,6 +56,26 @@
   return {};
 }
 
+// A line of the rollback's own among the output of the install it takes back,
+// for whoever watches it (no interface: nowhere). Only an install's: the
+// rollback of a registration or an update stays silent.
+void tell_rollback(const SkillOp& op, const RollBackHow& how, const std::string& line) {
+  if (how.app && op.kind == SkillOpKind::install) emit_skill_output(*how.app, line + "\n");
+}
+
+// How the clean-up's uninstall.sh ended on its own (not stopped at its
+// limit), for the output: a failed one changes nothing in the rollback's
+// answer, so this is where the user learns of it.
+std::string clean_up_ending_text(const SkillOp& op, const BoundedRun& ran) {
+  if (ran.signal)
+    return fmt::format("uninstall.sh of \"{}\" was ended by signal {}; what its install.sh set up may still be there.",
+                       op.skill, *ran.signal);
+  if (ran.exit_code != 0)
+    return fmt::format("uninstall.sh of \"{}\" failed (exit code {}); what its install.sh set up may still be there.",
+                       op.skill, ran.exit_code);
+  return fmt::format("uninstall.sh of \"{}\" has finished.", op.skill);
+}
+
 // The earlier copy, back at the target, runs the install.sh that set it up
 // again, as an install runs one: `bash install.sh` in its folder. Error: why
 // it did not run through.
@@ -70,9 +90,7 @@
   const fs::path file = op.target / "install.sh";
   if (Result<void> written = write_script(file, *script); !written)
     return Err(fmt::format("its install.sh could not run again: {}", written.error()));
-  if (how.app)
-    emit_skill_output(*how.app, fmt::format("Running install.sh of the earlier version of \"{}\" again...\n",
-                                            op.skill));
+  tell_rollback(op, how, fmt::format("Running install.sh of the earlier version of \"{}\" again...", op.skill));
   const std::chrono::milliseconds limit = timing().skill_restore_limit;
   Result<BoundedRun> ran = run_bounded_script(how.app, install_script_options(op.target),
                                               {std::string(home), op.target, op.run}, limit, how.caller,
@@ -86,6 +104,7 @@
   if (ran->exit_code != 0)
     return Err(fmt::format("its install.sh failed (exit code {}) when it ran again", ran->exit_code));
   log_info("skills", fmt::format("{}: the earlier copy of {} is set up again", how.caller, op.skill));
+  tell_rollback(op, how, fmt::format("The earlier version of \"{}\" is set up again.", op.skill));
   return {};
 }
 
@@ -119,6 +138,7 @@
   log_info("skills", fmt::format("{}: uninstall.sh exists={}", how.caller, script.has_value()));
   if (!script) return {};
   log_info("skills", fmt::format("{}: running uninstall.sh for cleanup", how.caller));
+  tell_rollback(op, how, fmt::format("Running uninstall.sh of \"{}\" to clean up...", op.skill));
   skill_step_reached(SkillStep::before_uninstall_script);
   const std::chrono::milliseconds limit = timing().skill_uninstall_limit;
   Result<BoundedRun> ran = run_bounded_script(how.app, uninstall_script_options(*script, op.target),
@@ -126,10 +146,16 @@
                                               "uninstall.sh", Leftovers::end);
   if (!ran) {
     log_error("skills", fmt::format("{}: failed to spawn uninstall.sh", how.caller));
+    tell_rollback(op, how,
+                  fmt::format("uninstall.sh of \"{}\" could not run: {}; what its install.sh set up may still be there.",
+                              op.skill, ran.error()));
     return {};
   }
   log_info("skills", fmt::format("{}: uninstall.sh cleanup completed with exit_code={}", how.caller, ran->exit_code));
-  if (!ran->stopped) return {};
+  if (!ran->stopped) {
+    tell_rollback(op, how, clean_up_ending_text(op, *ran));
+    return {};
+  }
   return Err(fmt::format("its uninstall.sh ran longer than {:g} s and was stopped",
                          static_cast<double>(limit.count()) / 1000.0));
 }
@@ -169,12 +195,16 @@
       set_skill_op_stage(home, op.target, SkillOpStage::removing);
       skill_step_reached(SkillStep::removing);
     }
-    fs::remove_all(op.target, ec);
+    const bool removed = fs::remove_all(op.target, ec) > 0;
     if (ec) {
       log_error("skills", fmt::format("{}: failed to remove directory: {}", how.caller, ec.message()));
       return Err(fmt::format("{} could not be removed: {}", op.target.string(), ec.message()));
     }
     if (!op.earlier) {
+      // A folder that was never made, or went before, is not spoken of.
+      if (removed)
+        tell_rollback(op, how,
+                      fmt::format("Removed the unfinished copy of \"{}\" from {}.", op.skill, op.target.string()));
       (void)settle_skill_op(home, op.target, std::nullopt, false);
       return cleaned;
     }
@@ -189,6 +219,8 @@
       return Err(fmt::format("the earlier copy could not be moved back to {}: {}", op.target.string(), ec.message()));
     }
     log_info("skills", fmt::format("{}: moved the earlier copy back to {}", how.caller, op.target.string()));
+    tell_rollback(op, how,
+                  fmt::format("Moved the earlier version of \"{}\" back to {}.", op.skill, op.target.string()));
   }
   return settle_earlier_copy(home, op, how);
 }
